The end-to-end tests of `cyclectl list_import_conf` run with `IMPORT_CONF_THRESHOLD` at one hour, which is also the default, or with no setting at all. A program that ignored the setting would therefore pass. `-all_pending_images` is tried just once, in the short form and without a filter. The tests should show that thresholds other than the default decide which copies are reported, copy by copy and together with the filters. They should also cover `-all_pending_images` with `-b`, with the filters, without the setting, and when the copy table is missing.

The command reports pending copies whose last retry lies further back than `IMPORT_CONF_THRESHOLD`. `SetUp` writes that setting as "1 HOURS". The only other state the tests exercise is the setting being absent, and there the program falls back to a default of one hour. Both situations therefore lead to the same limit of 3600 seconds.

That makes the present checks blind to an obvious fault. Suppose the program never read `IMPORT_CONF_THRESHOLD` and always used 3600 seconds. The plain run would still print the lines for 9000, 8000 and 7200 seconds, and the test for the default would still print c7 at 3700 seconds and leave out c8 at 3500. Nothing would fail, although the setting would be dead.

`-all_pending_images` is in a similar position. Its one case combines it with `-l` and expects the three old lines followed by c5, which was last retried 60 seconds ago. That shows the age condition being lifted in an unfiltered listing. It does not show that a filter still applies at the same time, nor that the `-b` form follows the option.

The first idea is to change the value in `SetUp` to something other than one hour. I decide against it, because the expected lines and the `TIME_` placeholders of the golden files are built around the present ages. With three hours, 9000, 8000 and 7200 seconds would all fall inside the threshold, and the main test would have nothing left to report except with `-all_pending_images`. The fixture keeps its value, and its comment says that this value equals the default, so that the next reader knows why other tests choose their own.

Separate tests for the setting need the same check that the main test does in its loop: run the arguments, compare the whole `e2e::Result`, and expect `kNoMatch` on standard error when `out` is empty. Copying that loop would leave several places to keep in step. I move it into a fixture method, `ExpectRuns`, which takes a list of `Case` values. The comparison itself stays as strict as it is, including status 0 and the arguments printed on failure.

For the values I stay with whole hours in the spelling the fixture already uses, since I have no evidence here for other units. Two hours is a poor choice: c1's copy 2 was retried exactly 7200 seconds before the test began, so the result would depend on how the program treats equality and on whether the clock ticks before the run. Three hours is 10800 seconds and four hours is 14400, and no age in the tests comes near either.

The threshold test gives one image, c7, two pending copies, one retried 12000 seconds ago and one 8500 seconds ago. With "3 HOURS" the first is past the limit by 1200 seconds and the second is 2300 seconds inside it. The `-b` form should print `c7_7000` once and nothing else. A program stuck at one hour would print c7, c1, c7, c2 and c1, so the ignored setting becomes visible at once.

Giving both ages to the same image also pins down that the decision belongs to the copy. If the program judged an image by its oldest retry, `c7_7000` would appear twice under three hours. I choose 8500 seconds so that c1's copy at 9000 seconds sorts between the two. The expectation then does not depend on how `-b` treats two neighbouring copies of one image, which the existing cases leave open.

The same catalog is run under "1 HOURS", "3 HOURS" and "4 HOURS". Under one hour all five old copies are listed, oldest first. Under four hours even 12000 seconds is too recent, so standard output is empty and the message of no match is expected. Under each value, `-all_pending_images` must print the same six identifiers, ending with `c5_5000`, because the setting has no say once the option is given. A `SCOPED_TRACE` with the setting tells the rounds apart in a failure.

A second test combines three hours with the filters. It adds c7 under version 1 of Repl_A, retried 12000 seconds ago, and c8 under version 2, retried 11500 seconds ago. The plain run and `-lifecycle Repl_A` report both, c7 first. `-target_domain domB` should report c8 alone, since the domB golden file is filled with the date of c2, which is also under version 2. The destination pattern together with domA should report c7, which probably follows from version 1 being the one that replicates there. Repl_B still gives no match. Here I use the short lines, so copy number, retry time and version are compared as well.

The main table gains `-all_pending_images` with the other options. For `-b` the expected text is the three identifiers followed by `c5_5000`. With domB the output is c2's line only, so the recent copy of version 1 must not slip in. With Repl_A, and with the destination pattern and domA, c5 comes last after the older matches. With Repl_B the message of no match remains, because the option lifts the age condition and no other.

The test for the default gets one more run. Without the setting, `-all_pending_images -b` should list c7, then c8, then c5 after the older three. At present c8 is only ever expected to be absent, so a mistake in how the test adds it would go unnoticed. Seeing it appear in the second run shows that its absence from the first is due to the threshold.

The check of the missing copy table runs with no arguments today. Asking for all pending images probably builds the query without the age condition, so it deserves the same check: the message with status 2007006, empty standard output and exit status 0. I leave the failure of the SLP definitions as it is, since that step reads a different table and the age of the copies should not matter to it.

As for the language, `Case` is a plain aggregate, so the nested braces of the existing table work unchanged as elements of a `std::vector<Case>`, and a `{}` for the arguments still means none. Failures now carry the line number of the helper instead of the test's own. The printed arguments, together with the trace where the setting varies, are enough to find the case. I add no header, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// End-to-end tests of `cyclectl list_import_conf`: selection, order, forms, faults.
+// End-to-end tests of `cyclectl list_import_conf`: selection, the retry threshold, order, forms,
+// faults.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,12 +15,19 @@
 // Expected on standard error, with empty standard output, whenever a case's `out` is empty.
 const char kNoMatch[] = "No images or lifecycles matching criteria found.\n";
 
+// The arguments of a run and the standard output expected of it.
+struct Case {
+  std::vector<std::string> args;
+  std::string out;  // empty: the message of no match instead
+};
+
 class ListImportConfTest : public e2e::CatalogTest {
  protected:
   ListImportConfTest() : CatalogTest("list_import_conf") {}
   void SetUp() override {
     // Copies whose last retry is more than one hour old are reported, so c5 (60 seconds ago) is
-    // left out unless all pending images are asked for.
+    // left out unless all pending images are asked for. One hour is also the default, so the tests
+    // of the setting itself choose other values.
     root_.SetConfig("IMPORT_CONF_THRESHOLD", "1 HOURS");
     // Taken once so that the retry times written in SetUp and the times the tests expect come from
     // the same instant.
@@ -63,6 +71,15 @@
            " " + std::to_string(version) + "\n";
   }
 
+  // Runs each case on the catalog and configuration as they stand. Every run ends with status 0,
+  // including those with no match.
+  void ExpectRuns(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Run(c.args), (e2e::Result{c.out, c.out.empty() ? kNoMatch : "", 0}))
+          << testing::PrintToString(c.args);
+    }
+  }
+
   long now_ = 0;
 };
 
@@ -70,6 +87,7 @@
   const std::string a1 = Line("c1_1000", 3, Ago(9000), "Repl_A", 1);
   const std::string a2 = Line("c2_2000", 2, Ago(8000), "Repl_A", 2);
   const std::string a3 = Line("c1_1000", 2, Ago(7200), "Repl_A", 1);
+  const std::string a4 = Line("c5_5000", 2, Ago(60), "Repl_A", 1);  // within the threshold
   // The user form shows c2's retry time as a UTC date, so it is rendered here with gmtime_r for
   // the golden file's DATE_8000 placeholder.
   char date[32];
@@ -83,12 +101,15 @@
       {"TIME_8000", std::to_string(Ago(8000))},
       {"TIME_7200", std::to_string(Ago(7200))},
       {"DATE_8000", date}};
-  const struct {
-    std::vector<std::string> args;
-    std::string out;  // empty: the message of no match instead
-  } cases[] = {
+  ExpectRuns({
       {{}, a1 + a2 + a3},
-      {{"-all_pending_images", "-l"}, a1 + a2 + a3 + Line("c5_5000", 2, Ago(60), "Repl_A", 1)},
+      {{"-all_pending_images", "-l"}, a1 + a2 + a3 + a4},
+      {{"-all_pending_images", "-b"}, "c1_1000\nc2_2000\nc1_1000\nc5_5000\n"},
+      {{"-all_pending_images", "-lifecycle", "Repl_A"}, a1 + a2 + a3 + a4},
+      {{"-all_pending_images", "-target_domain", "domB"}, a2},
+      {{"-all_pending_images", "-destination", "*Remote*Master*", "-target_domain", "domA"},
+       a1 + a3 + a4},
+      {{"-all_pending_images", "-lifecycle", "Repl_B"}, ""},  // only the age condition is lifted
       {{"-b"}, "c1_1000\nc2_2000\nc1_1000\n"},
       {{"-U", "-target_domain", "domB"},
        e2e::GoldenFilled("list_import_conf/user-domB.txt", times)},
@@ -99,28 +120,67 @@
       {{"-destination", "stu1"}, ""},  // operation 1 is not the replica's
       {{"-lifecycle", "Repl_A' OR 'x' = 'x"}, ""},
       {{"-json", "-lifecycle", "Repl_B"}, ""},  // the message alone, no document
-  };
-  for (const auto& c : cases) {
-    // Every case ends with status 0, including those with no match.
-    EXPECT_EQ(Run(c.args), (e2e::Result{c.out, c.out.empty() ? kNoMatch : "", 0}))
-        << testing::PrintToString(c.args);
-  }
+  });
 }
 
 TEST_F(ListImportConfTest, WithoutTheSettingTheThresholdIsOneHour) {
   root_.RemoveConfig("IMPORT_CONF_THRESHOLD");
   // With the default one-hour threshold c7 (3700 s ago) is past it and c8 (3500 s ago) is not, so
-  // only c7 joins c1 and c2 after c1's second copy.
+  // only c7 joins c1 and c2 after c1's second copy. Asking for all pending images adds c8 and c5.
   Copy(Image("c7", 7000, "Repl_A", 1), 2, 2, 14, 3700);
   Copy(Image("c8", 8000, "Repl_A", 1), 2, 2, 14, 3500);
-  EXPECT_EQ(Run({"-lifecycle", "Repl_A", "-b"}),
-            (e2e::Result{"c1_1000\nc2_2000\nc1_1000\nc7_7000\n", "", 0}));
+  ExpectRuns({
+      {{"-lifecycle", "Repl_A", "-b"}, "c1_1000\nc2_2000\nc1_1000\nc7_7000\n"},
+      {{"-all_pending_images", "-b"}, "c1_1000\nc2_2000\nc1_1000\nc7_7000\nc8_8000\nc5_5000\n"},
+  });
+}
+
+TEST_F(ListImportConfTest, TheConfiguredThresholdDecidesForEachCopy) {
+  // One image with a copy on either side of three hours (10800 s); c1's copy retried 9000 s ago
+  // sorts between the two.
+  const std::string c7 = Image("c7", 7000, "Repl_A", 1);
+  Copy(c7, 2, 2, 14, 12000);
+  Copy(c7, 3, 2, 14, 8500);
+  const struct {
+    std::string setting;
+    std::string ids;  // the output of -b
+  } thresholds[] = {
+      {"1 HOURS", "c7_7000\nc1_1000\nc7_7000\nc2_2000\nc1_1000\n"},
+      {"3 HOURS", "c7_7000\n"},
+      {"4 HOURS", ""},
+  };
+  for (const auto& t : thresholds) {
+    SCOPED_TRACE(t.setting);
+    root_.SetConfig("IMPORT_CONF_THRESHOLD", t.setting);
+    ExpectRuns({
+        {{"-b"}, t.ids},
+        {{"-all_pending_images", "-b"}, "c7_7000\nc1_1000\nc7_7000\nc2_2000\nc1_1000\nc5_5000\n"},
+    });
+  }
+}
+
+TEST_F(ListImportConfTest, FiltersApplyWithinTheConfiguredThreshold) {
+  // Only c7 and c8 are past three hours; every copy written in SetUp is left out.
+  root_.SetConfig("IMPORT_CONF_THRESHOLD", "3 HOURS");
+  Copy(Image("c7", 7000, "Repl_A", 1), 2, 2, 14, 12000);
+  Copy(Image("c8", 8000, "Repl_A", 2), 2, 2, 14, 11500);
+  const std::string version1 = Line("c7_7000", 2, Ago(12000), "Repl_A", 1);
+  const std::string version2 = Line("c8_8000", 2, Ago(11500), "Repl_A", 2);
+  ExpectRuns({
+      {{}, version1 + version2},
+      {{"-lifecycle", "Repl_A"}, version1 + version2},
+      {{"-target_domain", "domB"}, version2},
+      {{"-destination", "*Remote*Master*", "-target_domain", "domA"}, version1},
+      {{"-lifecycle", "Repl_B"}, ""},
+  });
 }
 
 TEST_F(ListImportConfTest, CatalogFaultsPrintTheirMessageAndEndWithZero) {
   // Without the copy table the main query fails and the run still ends with 0.
   root_.Sql("ALTER TABLE DBM_ImageCopy RENAME TO Gone");
-  EXPECT_EQ(Run({}), (e2e::Result{"", "error executing SQL query, status = 2007006\n", 0}));
+  const e2e::Result queryFailed{"", "error executing SQL query, status = 2007006\n", 0};
+  EXPECT_EQ(Run({}), queryFailed);
+  EXPECT_EQ(Run({"-all_pending_images"}), queryFailed);
 
   // The copy table is restored first so that the second failure comes from reading the SLP
   // definitions.
